Some wave tests pass without looking closely at the wave that was spawned. The check on the range of the first-wave speed offset reads speeds the test computed itself, and the per-enemy speed comparison passes when no enemy appears. The spacing test ignores the order in which enemies joined each side. The same-seed test compares position and health alone, and accepts two empty waves. These checks should judge the enemies actually on the street, and a sample of seeds should show the full spread of the speed offset. Otherwise a regression in wave creation can go unnoticed.

The clearest fault is in the wave speed test. For each case it computes expected from the offset a, the level and the wave index, and compares that with the moveSpeed of each enemy. When the level is 1 and the index is 0, it then puts expected into levelOneFirstWave, and the loop after the cases checks that set against the permitted offsets. The values in the set therefore come from the test's own arithmetic and not from EnemyManager, so the range check says nothing about the game.

The comparison just before it has a second hole. It is a bare range-for over All(), so if CreateWave spawned nobody, the body would run zero times and nothing would fail. The configuration asks for exactly two enemies, because Random::Range gives the minimum when the maximum equals it. The test can therefore demand two.

Take a first wave of level 1 whose drawn offset is 0, so that expected is 16.15. Suppose a regression leaves both rosters empty. Under the present lines the comparison loop does nothing, 16.15 goes into the set anyway, and the range check accepts it because 16.15 is the offset 0. Under the new lines the size assertion sees 0 where it wants 2 and stops the test. With a healthy wave, the set receives the 16.15 that each enemy reports.

So I take one snapshot of the wave, assert its size, and insert e->moveSpeed() instead of expected. The exact comparison stays, because it ties each speed to a known draw. The range check that follows can stay as it is, since its input becomes real.

That still leaves the claim that the offset is -2, -1, 0 or 1 only half tested. A few seeds show that certain offsets occur, but they do not have to reach each of the four. A separate test fits this better than more cases in the table, because it needs no expected value drawn in advance. It resets waveIndex to 0, seeds the generator from 1 to 60, and collects the speeds the enemies report.

That sample must contain exactly four distinct speeds, which in ascending order are 14.15, 15.15, 16.15 and 17.15. With four equally likely offsets, the chance that sixty independent draws miss one of them is well under one in a million. The seeds are fixed as well, so the result does not change from run to run. I keep this in its own test because the fixture builds level 1 afresh, so the sample does not depend on a higher level having been unlocked earlier. The new test also checks that the two enemies of a wave share one speed.

The spacing test has a different weakness. It collects absolute distances and sorts them before comparing them with 50, 62 and so on. The manager documents SpawnSpacing as the spacing in spawn order, and it keeps each roster in the order the enemies joined. Sorting discards that order, and std::fabs discards the side.

Consider a right roster whose first enemy stands at 62 and whose second stands at 50, with the other five at the remaining distances. The sorted list is still 50, 62 and so on up to 122, so the present check passes. The new check walks each roster and measures the distance outward, multiplied by the side. For the first enemy it sees 62, which is above 0. For the second it sees 50, which is not above 62, so it fails. An enemy in the left roster that stands to the right of the fighter gives a negative outward distance and fails too.

I do not demand consecutive steps of 12 within one side, because the spacing runs across both sides together and one side may hold the enemies at 50 and 86, for example. A strict increase on each side is what follows, and the sorted comparison keeps pinning the exact distances. The order has to be checked before the sort only for the reader's sake, since the rosters themselves are not sorted. Placing it there puts the reason next to the line that loses the order.

SameSeedSameWave is the last weak one. Its layout holds the x position and Health of each enemy. Two kinds could have equal health, in which case swapping them would not show, and a speed that varied between the two waves would not show at all. Two empty vectors also compare equal. I extend the entry with the kind and moveSpeed, keep Health, and require at least three enemies, which is the sum of the configured minimums.

Equality alone also holds for a wave that ignores the seed completely. I therefore gather the layouts of seeds 1 to 20 and expect more than one distinct layout. The counts alone have three choices for each kind, so twenty identical waves are not a realistic outcome. I avoid asserting that two particular seeds differ, because that is a weaker promise to rest a test on. A small lambda that resets the index, seeds, creates, records and clears makes every wave start from the same state. The tuple needs its standard header.

Both the new speed test and the same-seed test clear the street repeatedly, and the sequence of RemoveEnemy, Destroy and Step is already written out where the present tests clear a wave. I move it into a fixture method called ClearStreet. Killing the enemies instead is not an option, because the last death may create the next wave at once, as the comment in KillAll says. The Step remains part of the sequence because World::Destroy is deferred to the end of the frame.

ClearStreet also asserts that the rosters are empty afterwards. This matters for the count tests as well: an enemy left over from one wave would be counted in the next, and the failure would look like a wrong draw. The waves in those two tests are still created and counted as before, and only the clearing between them goes through the shared method.

What remains to confirm is that the sixty-seed sample holds with the generator as it stands. That should be so, because the exact comparison already relies on Range(-2, 2) being the first draw, and Range is documented as uniform. Nothing in the game changes, and none of the existing expectations is relaxed: a sound wave satisfies the new checks, while an empty, misordered or seed-independent one no longer slips through.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "combat/CombatFixture.h"
@@ -42,6 +43,17 @@
         // The last death may create the next wave at once. Those newcomers are not in the
         // snapshot, so one call kills one wave.
         for (EnemyBase* e : All()) e->Dead();
+    }
+    // Empties the street between two waves. Removing instead of killing keeps the wave from
+    // counting as cleared, which would bring on the next one. The step carries out the deferred
+    // destruction, and an enemy left behind would be taken for part of the next wave.
+    void ClearStreet() {
+        for (EnemyBase* e : All()) {
+            enemies().RemoveEnemy(*e);
+            world().Destroy(e->gameObject());
+        }
+        Step();
+        ASSERT_TRUE(All().empty());
     }
     // Each minimum is inclusive and each maximum exclusive, but an equal pair gives exactly that
     // count: (7, 7) means seven. The last argument is the number of waves in the level.
@@ -65,6 +77,17 @@
     std::vector<float> distances;
     const float x = fighter().transform().position().x;
     for (EnemyBase* e : All()) distances.push_back(std::fabs(e->transform().position().x - x));
+    // Sorting loses the spawn order, so that is checked first. Each roster keeps the order in which
+    // its enemies joined: every one stands on its own side, farther out than the one before it.
+    for (int side : {-1, 1}) {
+        const auto& list = side < 0 ? enemies().leftEnemies : enemies().rightEnemies;
+        float previous = 0.0f;
+        for (const auto& e : list) {
+            const float outward = float(side) * (e->transform().position().x - x);
+            EXPECT_GT(outward, previous) << side;
+            previous = outward;
+        }
+    }
     std::sort(distances.begin(), distances.end());
     ASSERT_EQ(distances.size(), 7u);
     // The spacing runs across both sides together: sorted by distance, the seven enemies stand at
@@ -97,15 +120,14 @@
         engine::Random::Seed(c.seed);
         enemies().CreateWave();
         const float expected = float(a) + (float(c.level) * 0.15f + 16.0f + float(c.waveIndex) * 0.5f);
-        for (EnemyBase* e : All()) EXPECT_FLOAT_EQ(e->moveSpeed(), expected) << c.level << " " << c.waveIndex;
-        if (c.level == 1 && c.waveIndex == 0) levelOneFirstWave.insert(expected);
-        for (EnemyBase* e : All()) {
-            // Removing instead of killing keeps the wave from counting as cleared, which would
-            // bring on the next one.
-            enemies().RemoveEnemy(*e);
-            world().Destroy(e->gameObject());
-        }
-        Step();
+        const std::vector<EnemyBase*> wave = All();
+        ASSERT_EQ(wave.size(), 2u) << c.level << " " << c.waveIndex;
+        for (EnemyBase* e : wave) {
+            EXPECT_FLOAT_EQ(e->moveSpeed(), expected) << c.level << " " << c.waveIndex;
+            // The range check below is about the speeds the enemies got, not the expected ones.
+            if (c.level == 1 && c.waveIndex == 0) levelOneFirstWave.insert(e->moveSpeed());
+        }
+        ClearStreet();
     }
     for (float s : levelOneFirstWave) {
         // The offset is -2, -1, 0 or 1. The upper bound of 2 is exclusive, so 18.15 must not
@@ -113,6 +135,30 @@
         const bool allowed = std::fabs(s - 14.15f) < 1e-4f || std::fabs(s - 15.15f) < 1e-4f ||
                              std::fabs(s - 16.15f) < 1e-4f || std::fabs(s - 17.15f) < 1e-4f;
         EXPECT_TRUE(allowed) << s;
+    }
+}
+
+TEST_F(EnemyManagerTest, SpeedOffsetTakesEachOfItsFourValues) {
+    // The fixture builds level 1, whose first wave runs at 16.15 without the offset.
+    enemies().waveConfig = Config(2, 2, 0, 0, 0, 0, 20);
+    std::set<float> speeds;
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        enemies().waveIndex = 0;
+        engine::Random::Seed(seed);
+        enemies().CreateWave();
+        const std::vector<EnemyBase*> wave = All();
+        ASSERT_EQ(wave.size(), 2u) << seed;
+        // The offset is drawn once for the wave, not for each enemy.
+        EXPECT_EQ(wave[0]->moveSpeed(), wave[1]->moveSpeed()) << seed;
+        for (EnemyBase* e : wave) speeds.insert(e->moveSpeed());
+        ClearStreet();
+    }
+    // Offsets -2, -1, 0 and 1, in ascending order of speed.
+    ASSERT_EQ(speeds.size(), 4u);
+    float expected = 14.15f;
+    for (float s : speeds) {
+        EXPECT_NEAR(s, expected, 1e-4f);
+        expected += 1.0f;
     }
 }
 
@@ -131,11 +177,7 @@
         EXPECT_EQ(e02, 1);
         EXPECT_TRUE(e03 == 0 || e03 == 1);
         totals.insert(e01 + e02 + e03);
-        for (EnemyBase* e : All()) {
-            enemies().RemoveEnemy(*e);
-            world().Destroy(e->gameObject());
-        }
-        Step();
+        ClearStreet();
     }
     // The smallest wave is 2 + 1 + 0 = 3 and the largest 3 + 1 + 1 = 5. Forty waves give each
     // total ample chance to turn up.
@@ -174,11 +216,7 @@
             EXPECT_GE(e03, c.e03Lo);
             EXPECT_LE(e03, c.e03Hi);
             EXPECT_EQ(enemies().enemyInWaveNumber, e01 + e02 + e03);
-            for (EnemyBase* e : All()) {
-                enemies().RemoveEnemy(*e);
-                world().Destroy(e->gameObject());
-            }
-            Step();
+            ClearStreet();
         }
         // Over thirty seeds exactly two speeds appear, the low one and one unit above it.
         ASSERT_EQ(speeds.size(), 2u) << c.wave;
@@ -281,26 +319,32 @@
 
 TEST_F(EnemyManagerTest, SameSeedSameWave) {
     enemies().waveConfig = Config(3, 6, 0, 3, 0, 3, 5);
-    auto layout = [this] {
-        std::vector<std::pair<float, int>> out;
-        for (EnemyBase* e : All()) out.push_back({e->transform().position().x, e->Health});
+    // One entry for each enemy: where it stands, its kind, its health and its speed.
+    using Layout = std::vector<std::tuple<float, int, int, float>>;
+    auto waveFrom = [this](std::uint64_t seed) {
+        // CreateWave advances the index, so it is put back to let every wave start from the same
+        // state.
+        enemies().waveIndex = 0;
+        engine::Random::Seed(seed);
+        enemies().CreateWave();
+        Layout out;
+        for (EnemyBase* e : All()) {
+            const int kind = dynamic_cast<Enemy03*>(e) ? 3 : dynamic_cast<Enemy02*>(e) ? 2 : 1;
+            out.push_back({e->transform().position().x, kind, e->Health, e->moveSpeed()});
+        }
         std::sort(out.begin(), out.end());
+        ClearStreet();
         return out;
     };
-    engine::Random::Seed(99);
-    enemies().CreateWave();
-    const auto first = layout();
-    for (EnemyBase* e : All()) {
-        enemies().RemoveEnemy(*e);
-        world().Destroy(e->gameObject());
-    }
-    Step();
-    // CreateWave advanced the index, so it is put back to let both waves start from the same
-    // state.
-    enemies().waveIndex = 0;
-    engine::Random::Seed(99);
-    enemies().CreateWave();
-    EXPECT_EQ(layout(), first);
+    const Layout first = waveFrom(99);
+    // The minimums add up to three, so two empty waves cannot pass for equal ones.
+    ASSERT_GE(first.size(), 3u);
+    EXPECT_EQ(waveFrom(99), first);
+    // A wave that ignored the seed would pass the comparison above, but would be the same for all
+    // of these.
+    std::set<Layout> layouts;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) layouts.insert(waveFrom(seed));
+    EXPECT_GT(layouts.size(), 1u);
 }
 
 } // namespace
